Shots, polyline segments and floor shadow segments are judged by the bounding box of their two ends. A long slanted line therefore claims canvas pixels that it never comes near. A line that cuts past a corner of the canvas is still planned, and a band of rows keeps a shadow segment even when the short stretch crossing those rows lies wholly under label boxes or off the canvas. Please have the frame plan judge these lines by where they actually run, so that zoomed-in and banded frames do less useless drawing. The finished picture must not change.

The plan decides what to draw from pixel boxes. For `etMainLine` and `etPolyline`, `Of` adds `P(e.P1)` and `P(e.P2)` to `f.Area`, each with a margin, and `ShadowOf` does the same with `s.A` and `s.B`. The result is the bounding box of the whole segment. That is a fair description of a short or axis-parallel line and a poor one of a long slanted line, which touches only a thin strip of its box.

The looseness costs drawing in two ways. At canvas level, a segment that passes outside a corner can have a bounding box that overlaps the canvas, so it counts as drawn although none of its pixels appear. At band level, `InRows` trims only `Top` and `Bottom`, so a shadow segment keeps its full width even in a band that it crosses in a few columns. The `Covered` test then asks about pixels that the segment never reaches, and it fails too easily.

Take a canvas of 1000 by 800 and a shot from (-300, 100) to (100, -300). Its margin is 2.5 when its section is not selected. The present box, cut to the canvas, is columns 0 to 102 and rows 0 to 102, so the shot is planned. The line satisfies x + y = -200, however, and never comes near the canvas. With clipping, x is within reach only from t = 0.74375 onwards and y only up to t = 0.25625. The two ranges do not meet, so nothing is added to the area and `Of` returns false.

For the band case, take a shadow segment from (100, 50) to (900, 750) on the same canvas and a band of rows 0 to 99. Its box is columns 97 to 902 and rows 47 to 752, which the present code trims to columns 97 to 902 and rows 47 to 99. The segment leaves the reach of those rows at y = 102.5, where t is 0.075 and x is 160. The narrowed box is columns 97 to 162 and rows 47 to 99. If labels cover those columns there and the floor is drawn first, the band can drop the segment. Today it has to keep the segment because columns 163 to 902 are not covered.

I put the geometry into one function, `AddSegment`, which clips a segment parametrically against a pixel box widened by the margin and adds what is left to a `TBounds`. The widening matters, because a stroke colours pixels beside its centre line, so a point just outside the box can still draw inside it. The far sides use `Right + 1` and `Bottom + 1`, since a pixel extends one unit past its index. The same margin is then added around the clipped ends, as it is around whole ends now.

The narrowing per band applies only to shadows. `TFloorSegment` keeps `A` and `B`, so the part inside any rows can be worked out when the band asks. An element's footprint keeps its box but no end points, and giving it those would mean a larger record in the header for every element, labels and walls included. Shots and polylines therefore gain the clipping against the canvas, which already tightens their rows and columns when a zoomed-in line runs far outside.

Precision needs care, because leaving out a visible line is worse than drawing a hidden one. The clipping is done in double, and an end is replaced only when the clip really moves it, so an end that is already within reach stays exact. If any coordinate is not a number or lies beyond ±1e8, the segment is not clipped at all and both ends go into the area as they do now. That limit is the same magnitude to which `PixelsOf` clamps its input, and below it the rounding error is tiny beside the two pixels of `kEdge`.

A segment parallel to an axis must not divide by zero. The per-axis step first accepts a segment whose two ends are both in range, which is also the cheap path for the many lines that lie wholly on the canvas. If the ends are equal on that axis and out of range, it rejects the segment. Only after that does it divide.

An empty result also needs handling in `ShadowOf`. A default `TBounds` holds zeros, and `PixelsOf` would turn it into the single pixel at the origin. The box is therefore set only when `area.Any` holds, and otherwise keeps its empty default. `Of` needs nothing extra, because it already returns `f.Area.Any`.

Whether a shadow shows is decided in three places: in the marks, and in the two loops of `PlanRows` that run without marks. Marked and unmarked bands have to agree, so all three now ask `ShadowShows`. It applies the mask only when `FloorFirst` is set, since a shadow drawn last lies under nothing. The marks still check `meets` on the small box first, so the full segment is read only for bands that its rows reach. They also still count `kLineWork` by the small box, not by the part inside the band, so a segment that stays marked is charged to the band's row nearest the middle of its box on the canvas.

`ShadowInRows` returns `s.Box` unchanged when the segment's rows all lie inside the requested ones. A whole-frame plan therefore pays almost nothing for the new check, and a shadow there is judged by the box already clipped to the canvas. Callers that plan in bands may receive fewer floor segments and fewer elements than today, but only ones that could not colour a pixel of those rows.

Tests should pin both examples: the corner-passing shot missing from the planned elements, and the slanted shadow dropped from the first band when labels cover columns 97 to 162 but kept when one of the columns it touches is left open. A comparison of marked and unmarked plans over several bands, with `Vert` on both sides of zero, guards the shared decision. A pixel comparison of a banded frame with one that draws every item would confirm that the picture is unchanged.

@@ -66,6 +66,36 @@
   const auto in = [](float v) { return std::clamp(v, -1e8f, 1e8f); };
   return {CeilToInt(in(r.Left)) + 1, CeilToInt(in(r.Top)) + 1, FloorToInt(in(r.Right)) - 2,
           FloorToInt(in(r.Bottom)) - 2};
+}
+
+// Adds to area the part of the segment a-b that can draw in the pixels of box,
+// its stroke reaching margin beyond it; nothing when the segment passes the box
+// by. A segment with an end that is not a number, or too far out to be clipped
+// exactly, is added whole.
+void AddSegment(TBounds& area, TPointF a, TPointF b, float margin, const TPixelBox& box) {
+  const auto exact = [](TPointF p) { return std::fabs(p.X) <= 1e8f && std::fabs(p.Y) <= 1e8f; };
+  if (exact(a) && exact(b)) {
+    const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y, m = margin;
+    double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+    const auto clip = [&from, &to](double start, double end, double low, double high) {
+      if (std::min(start, end) >= low && std::max(start, end) <= high) return true;
+      if (start == end) return false;
+      const double t0 = (low - start) / (end - start), t1 = (high - start) / (end - start);
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+      return from <= to;
+    };
+    if (!clip(ax, bx, box.Left - m, box.Right + 1 + m) ||
+        !clip(ay, by, box.Top - m, box.Bottom + 1 + m))
+      return;
+    const auto at = [=](double t) {
+      return TPointF{static_cast<float>(ax + t * (bx - ax)), static_cast<float>(ay + t * (by - ay))};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+  }
+  area.Add(a, margin);
+  area.Add(b, margin);
 }
 
 // The rough cost of an element's drawing calls in the pass of the elements.
@@ -113,8 +143,7 @@
       case etMainLine: {
         const bool sel = FS.SelSection >= 0 && e.Section == FS.SelSection;
         const float margin = (sel ? 1.5f : 0.5f) + kEdge;
-        f.Area.Add(P(e.P1), margin);
-        f.Area.Add(P(e.P2), margin);
+        AddSegment(f.Area, P(e.P1), P(e.P2), margin, {0, 0, FW - 1, FH - 1});
         break;
       }
       case etMainSection:
@@ -124,10 +153,8 @@
         for (const TMapCoordF3d* c : {&e.P1, &e.P2, &e.P3, &e.P4}) f.Area.Add(P(*c), kEdge);
         break;
       case etPolyline:
-        if (FS.Povrch) {
-          f.Area.Add(P(e.P1), 0.5f + kEdge);
-          f.Area.Add(P(e.P2), 0.5f + kEdge);
-        }
+        if (FS.Povrch)
+          AddSegment(f.Area, P(e.P1), P(e.P2), 0.5f + kEdge, {0, 0, FW - 1, FH - 1});
         break;
       default:
         break;
@@ -172,9 +199,8 @@
   s.A = ToScreen(plan.T, {e.P1.Y, e.P1.X, h0}, plan.Width, plan.Height);
   s.B = ToScreen(plan.T, {e.P2.Y, e.P2.X, h0}, plan.Width, plan.Height);
   TBounds area;
-  area.Add(s.A, 0.5f + kEdge);
-  area.Add(s.B, 0.5f + kEdge);
-  s.Box = PixelsOf(area, plan.Width, plan.Height);
+  AddSegment(area, s.A, s.B, 0.5f + kEdge, {0, 0, plan.Width - 1, plan.Height - 1});
+  if (area.Any) s.Box = PixelsOf(area, plan.Width, plan.Height);
   return s;
 }
 
@@ -183,6 +209,30 @@
   b.Top = std::max(b.Top, first);
   b.Bottom = std::min(b.Bottom, last);
   return b;
+}
+
+// The pixels a shadow segment may touch in the rows first..last: a long slanted
+// one crosses a few rows in a short stretch of its box's width.
+TPixelBox ShadowInRows(const TFloorSegment& s, int first, int last) {
+  if (s.Box.Top >= first && s.Box.Bottom <= last) return s.Box;
+  const TPixelBox rows = InRows(s.Box, first, last);
+  if (rows.Empty()) return rows;
+  TBounds area;
+  AddSegment(area, s.A, s.B, 0.5f + kEdge, rows);
+  if (!area.Any) return {};
+  TPixelBox box = PixelsOf(area, rows.Right + 1, rows.Bottom + 1);
+  box.Left = std::max(box.Left, rows.Left);
+  box.Top = std::max(box.Top, rows.Top);
+  return box;
+}
+
+// Whether a shadow segment shows in the rows first..last. Drawn before the
+// elements, the shadow lies under the label boxes of the mask; drawn after
+// everything else, under nothing.
+bool ShadowShows(const TFramePlan& plan, const TFloorSegment& s, int first, int last,
+                 const TCoverMask& mask) {
+  const TPixelBox part = ShadowInRows(s, first, last);
+  return !part.Empty() && !(plan.FloorFirst && mask.Covered(part));
 }
 
 void SetBit(std::vector<uint64_t>& bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
@@ -244,9 +294,9 @@
   for (size_t r = first; r < end; ++r) {
     const TPixelBox box = plan.MarkShadowBoxes[r].Wide();
     for (TBandMarks& band : plan.Bands) {
-      // Drawn before the elements, the shadow lies under the label boxes;
-      // drawn after everything else, under nothing.
-      if (plan.FloorFirst ? shows(band, box) : meets(band, box)) {
+      // The segment itself is read only where its box reaches the band.
+      if (meets(band, box) &&
+          ShadowShows(plan, plan.Shadows[r], band.First, band.Last, band.Mask)) {
         SetBit(band.Shadows, r);
         count(band, box, kLineWork);
       }
@@ -497,14 +547,14 @@
       if (k + kAhead < n)
         __builtin_prefetch(&plan.Shadows[static_cast<size_t>(plan.FormerOrder[k + kAhead])]);
       const TFloorSegment& s = plan.Shadows[static_cast<size_t>(plan.FormerOrder[k])];
-      if (!rows.Mask.Covered(inRows(s.Box))) rows.Floor.push_back(s);
+      if (ShadowShows(plan, s, first, last, rows.Mask)) rows.Floor.push_back(s);
     }
   } else {
     for (size_t k = 0; k < n; ++k) {
       if (k + kAhead < n)
         __builtin_prefetch(&plan.Shadows[static_cast<size_t>(plan.Order[k + kAhead])]);
       const TFloorSegment& s = plan.Shadows[static_cast<size_t>(plan.Order[k])];
-      if (!inRows(s.Box).Empty()) rows.Floor.push_back(s);
-    }
-  }
-}
+      if (ShadowShows(plan, s, first, last, rows.Mask)) rows.Floor.push_back(s);
+    }
+  }
+}
